The sampler pool tests say in their comments that old lists are freed and that a sampler given back outside the lists is deleted. They check only list counts and whether the pool is open, so a pool that leaked its objects would still pass. Emptying the pool with `clearObjects`, and what happens to pooled objects when the pool itself is destroyed, have no check. The tests should show that pooled objects are really deleted in these cases, and that an object still held outside the pool survives. No existing check may be lost.

The pool tests state several facts about deletion in words. One comment says that a second `setThreadCount` frees the old lists first. Another says that an object released by a context with thread index 5 is deleted and not linked anywhere. A third says that the pool is emptied before the failed allocation. The checks beside these comments look only at `countFree`, `getThreadCount` and `isOpen`. Those calls describe the lists, and a list can be empty because its objects were deleted or because they were simply forgotten.

The cause is in `Probe`. It holds one `value` and nothing that records whether an instance still exists. After `setThreadCount(3)` the test has no way to ask what became of `a` and `b`, because the pointers it still holds may no longer be read. The missing piece is therefore a way for the test type to report how many of its instances are alive, and the pool needs no change for that.

The first test shows the gap with concrete values. Two objects lie in list 2 when `setThreadCount(3)` is called, and the present check expects `countFree(2)` to be 0 afterwards. Suppose the pool replaced its lists without deleting their contents. The new list 2 would start empty, `countFree(2)` would still be 0, and the test would pass with two objects leaked. With an instance count the same fault gives 2 where 0 is expected, and the test fails.

The release with thread index 5 has the same weakness. The pool there has two lists, so index 5 lies outside them, and the present check adds `countFree(0)` and `countFree(1)` and expects 0. A pool that returned without deleting the object would also give 0. With the count, the correct pool leaves 0 live instances directly after the release, and the leaking one leaves 1. This case matters in practice, since the caller has handed over the only pointer to the object.

The case of the impossible size is weaker still. When `setThreadCount(1 << 30)` is called, nothing lies in any list, so the remark about being emptied first has no object to apply to. I want one object in list 1 before the call. The count is then 1 before the exception and 0 after it. The existing `EXPECT_THROW` and the `isOpen` check stay as they are and keep their order.

I put the count into `Probe` itself, as a static member that the constructor raises and the destructor lowers. `CachedBRDF` derives from its template argument, so creating or deleting a pooled object runs both of them, and the pool needs no hook for the tests. The copy operations of `Probe` become deleted. A copy made through the implicit constructor would not be counted on creation but would be on destruction, which could push the number below the truth.

Another way would be to rely on a leak checker in the build. That would find the leaks only in builds that enable it, and it would not say which step lost the object. It would also not notice an object deleted too late but still before the end of the program. The count gives a number directly after each operation, so a failure points at `setThreadCount`, `freeAll` or `release` by its line. It costs a few lines in a type that exists only for these tests.

The count also sharpens the part about reuse. After `a` and `b` are taken, two instances exist. After `a` is released and taken again, there must still be two, which confirms that the object came from the list without another one being made on the side. For `freeAll`, the lists are empty at the moment it is called today, so I release one object into list 2 first. The count then goes from 1 to 0 across the call, where at present the call has nothing to delete.

`clearObjects` deserves a test of its own, because its contract differs from that of `freeAll`: it deletes the pooled objects but leaves the pool open with the same number of lists. The plug-ins probably depend on this at the end of a frame, while the render goes on. With three lists, two released objects and one still out, the count must fall from 3 to 1. `isOpen` must remain true, `getThreadCount` must still answer 3, and all three lists must be empty.

The object that is still out is the interesting edge. The pool does not keep track of lent objects, so `clearObjects` must leave it alone, and its `value` of 5 must still be readable. The test then takes an object on thread 0 and expects `value` 0, because the one that carried 7 has been deleted and the new one starts from its initialiser. I compare the value and not the address, since the allocator is free to hand out the same memory again. Both objects then go back into the kept lists, and a second `clearObjects` brings the count to 0.

The end of the pool needs a scope of its own, so that the test can look at the count after the destructor has run. One object lies in each of two lists and a third is out, so the count is 3 inside the scope and must be 1 after it. The held object must still have its `value` of 5. It then goes to a second pool that never had lists, which deletes it. This covers the other path by which `release` deletes an object, and it also means that the test itself leaves nothing behind.

The checks use absolute numbers, which is safe only if every test ends with a count of 0. In the first test, the last object lies in the pool when the function returns, so the count is 1 at the final check, and the pool's destructor removes it. The other tests reach 0 before they end. If an `ASSERT_NE` stops a test while an object is out, later counts can be off as well, but the first failure is then already reported. The counter is a plain `int`, which is enough because these tests take and release on a single thread and only imitate several thread indices.

What the tests should pin down is therefore the number of live objects after every operation that claims to delete, together with the survival of objects that are out. I do not pin the order in which objects are deleted, nor what `clearObjects` does to a pool that was never opened, because neither follows from the contract I want to protect here. All existing checks remain with their present values. Nothing outside the tests has to change, since every pool operation they call already exists.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Counts its living instances, so that a test sees what a pool deletes.
 struct Probe {
+  Probe() { ++live; }
+  ~Probe() { --live; }
+  Probe(const Probe &) = delete;
+  Probe &operator=(const Probe &) = delete;
   int value = 0;
+  static int live;
 };
+int Probe::live = 0;
 
 struct Thread {
   explicit Thread(int index, int count = 4) : data(index, count, nullptr) { rc.threadData = &data; }
@@ -34,11 +41,13 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(Probe::live, 2);
   a->value = 7;
   pool.release(t0.rc, a);
   auto *again = pool.acquire(t0.rc);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->value, 7);  // pooled objects keep their last values
+  EXPECT_EQ(Probe::live, 2);   // and none was made beside it
   // Given back on another thread: it goes to that thread's list.
   pool.release(t2.rc, again);
   pool.release(t2.rc, b);
@@ -49,8 +58,13 @@
   // A second setThreadCount frees the old lists first.
   pool.setThreadCount(3);
   EXPECT_EQ(pool.countFree(2), 0);
+  EXPECT_EQ(Probe::live, 0);
   EXPECT_EQ(pool.getThreadCount(), 3);
+  // freeAll deletes what lies in the lists, and the lists with it.
+  pool.release(t2.rc, pool.acquire(t0.rc));
+  EXPECT_EQ(Probe::live, 1);
   pool.freeAll();
+  EXPECT_EQ(Probe::live, 0);
   EXPECT_EQ(pool.acquire(t0.rc), nullptr);
   EXPECT_FALSE(pool.isOpen());
   pool.setThreadCount(1);
@@ -58,6 +72,43 @@
   EXPECT_NE(fresh, nullptr);
   pool.release(t0.rc, fresh);
   EXPECT_EQ(pool.countFree(0), 1);
+  EXPECT_EQ(Probe::live, 1);  // left to the pool's destructor
+}
+
+// clearObjects deletes what lies in the lists, leaves alone what is out, and
+// the pool goes on without a new setThreadCount.
+TEST(SamplerPool, ClearObjectsDeletesTheListedObjectsAndStaysOpen) {
+  SamplerPool<Probe> pool;
+  Thread t0(0), t2(2);
+  pool.setThreadCount(3);
+  auto *a = pool.acquire(t0.rc);
+  auto *b = pool.acquire(t0.rc);
+  auto *out = pool.acquire(t2.rc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(out, nullptr);
+  a->value = 7;
+  out->value = 5;
+  pool.release(t0.rc, a);
+  pool.release(t2.rc, b);
+  EXPECT_EQ(Probe::live, 3);
+  pool.clearObjects();
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_TRUE(pool.isOpen());
+  EXPECT_EQ(pool.getThreadCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.countFree(i), 0) << "list " << i;
+  EXPECT_EQ(out->value, 5);
+  auto *fresh = pool.acquire(t0.rc);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 0);  // made anew, not the object that held 7
+  EXPECT_EQ(Probe::live, 2);
+  // Both go into the kept lists, and the next call deletes them.
+  pool.release(t0.rc, fresh);
+  pool.release(t2.rc, out);
+  EXPECT_EQ(pool.countFree(0), 1);
+  EXPECT_EQ(pool.countFree(2), 1);
+  pool.clearObjects();
+  EXPECT_EQ(Probe::live, 0);
 }
 
 TEST(SamplerPool, ThreadIndexOutsideTheListsAndImpossibleSizes) {
@@ -66,9 +117,40 @@
   Thread t5(5, 8);
   EXPECT_EQ(pool.acquire(t5.rc), nullptr);
   pool.release(t5.rc, new CachedBRDF<Probe>());  // deleted, not linked anywhere
+  EXPECT_EQ(Probe::live, 0);
   EXPECT_EQ(pool.countFree(0) + pool.countFree(1), 0);
+  // One object lies in a list when the impossible size is asked for.
+  Thread t1(1);
+  pool.release(t1.rc, pool.acquire(t1.rc));
+  EXPECT_EQ(Probe::live, 1);
   EXPECT_THROW(pool.setThreadCount(1 << 30), std::bad_alloc);
   EXPECT_FALSE(pool.isOpen());  // emptied before the failed allocation
+  EXPECT_EQ(Probe::live, 0);
+}
+
+// The pool's end deletes what lies in its lists; an object that is still out
+// survives it.
+TEST(SamplerPool, DestructorDeletesOnlyWhatLiesInTheLists) {
+  Thread t0(0), t1(1);
+  CachedBRDF<Probe> *out = nullptr;
+  {
+    SamplerPool<Probe> pool;
+    pool.setThreadCount(2);
+    auto *a = pool.acquire(t0.rc);
+    auto *b = pool.acquire(t1.rc);
+    out = pool.acquire(t1.rc);
+    ASSERT_NE(out, nullptr);
+    out->value = 5;
+    pool.release(t0.rc, a);
+    pool.release(t1.rc, b);
+    EXPECT_EQ(Probe::live, 3);
+  }
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_EQ(out->value, 5);
+  // Given back to a pool without lists, it is deleted.
+  SamplerPool<Probe> closed;
+  closed.release(t0.rc, out);
+  EXPECT_EQ(Probe::live, 0);
 }
 
 namespace {
